A run empties the PC's ARP cache through the system whenever the front end supplies no flusher of its own, and users cannot prevent it. That is unwanted when the modem sits behind a router or the account may not change the cache. Let users turn this built-in flush off by setting the environment variable ULMARE_ARP_FLUSH to 0, off, no or false. Without such a value, and for front ends with their own flusher, behaviour stays as it is.

The constructor fills `arpFlusher_` from one of two sources: the function in `options.arpFlusher` when there is one, otherwise a lambda that calls `flushPlatformArpCache()` with the host from the view. Either way the member holds a callable function, so the test `if (arpFlusher_)` in `FlushArpCache()` always succeeds. That test already allows for a run without a flush, but nothing can bring one about. A front end could pass a function that does nothing, yet the person at the PC has no such choice. The platform flush starts a tool on Linux and changes the system's neighbour table on Windows. Neither helps when the modem is reached through a router, because the PC then has no ARP entry for the modem itself.

An environment variable suits this because the program already uses one, `ULMARE_TIME_SCALE`, for a similar adjustment. A new field in `UpgraderOptions` would be the other route, but every front end would then need its own way to set it. I read the variable where the default is chosen and leave `arpFlusher_` empty when the flush is refused. The existing test in `FlushArpCache()` then does the rest, and the flows that call it, such as the image flow and the console loops, need no change. Checking the variable inside `FlushArpCache()` instead would also silence a flusher that a front end passed on purpose, so the order matters: a supplied function wins, and the variable decides only about the built-in one.

The value is trimmed and lower-cased, then compared with four spellings. With `ULMARE_ARP_FLUSH=0` and no supplied flusher, the present constructor still stores the platform lambda, and each call of `FlushArpCache()` runs it. With the new lines `arpFlushWanted()` returns false, the member is empty and the call does nothing. With ` Off ` the result is the same, since the text becomes `off`. With the variable unset or empty, the text is empty, matches none of the spellings, and the flush happens as it does today.

An unknown value, for example `flase`, also leaves the flush on. I prefer that to guessing, because a PC that keeps a stale entry may not find the modem again after a reboot, and that is the harder failure to explain. The variable is read once, when the frame is built, so changing it later does not affect an existing frame. The host is different: the lambda still asks the view for it at each call.

A test should set the variable to `0`, pass a counting function as `options.arpFlusher`, and check that the function is still called. The spellings are harder to pin down, because the built-in flush reports no outcome; a test that can reach the private member could check that `arpFlusher_` is empty for `0` and `Off`, and set for an unset variable and for `1`. Such a test has to restore the environment afterwards, so that later frames in the same process get the default again.

@@ -16,6 +16,23 @@
 #include "upgrade/modem_address.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the built-in flush of the PC's ARP cache may run. The user turns it off with
+// ULMARE_ARP_FLUSH set to 0, off, no or false, in any letter case: for a modem behind a router,
+// whose address never stands in this PC's cache, or an account that may not change the cache.
+// Any other value leaves the flush on, since without it a rebooted modem may not be found again.
+bool arpFlushWanted()
+{
+    const QString setting = qEnvironmentVariable("ULMARE_ARP_FLUSH").trimmed().toLower();
+    const QStringList refusals{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("false")};
+    return !refusals.contains(setting);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so timing_ exists before the FTP client
 // and the console that take it. The view is held by reference and must outlive the frame. The
@@ -25,8 +42,12 @@
     : view_(view), timing_(options.timeScale), NMFTP1(timing_),
       console_(TnEmulVT1, timing_, [this] { return view_.userText(); }, [this] { return view_.passwordText(); }),
       transferProgress_(progress_, NMFTP1),
+      // A flusher the front end brings is always used; the user's setting, read once here, decides
+      // about the built-in one alone.
       arpFlusher_(options.arpFlusher ? std::move(options.arpFlusher)
-                                     : std::function<void()>([this] { flushPlatformArpCache(view_.hostText()); })),
+                  : arpFlushWanted()
+                      ? std::function<void()>([this] { flushPlatformArpCache(view_.hostText()); })
+                      : std::function<void()>()),
       journalPath_(options.journalPath.isEmpty() ? Journal::defaultPath() : options.journalPath)
 {
     progress_.setObserver([this](int position, int maximum) { view_.showProgress(position, maximum); });
@@ -295,6 +316,7 @@
 
 void RunFrame::FlushArpCache()
 {
+    // Empty when the user has turned the built-in flush off.
     if (arpFlusher_)
         arpFlusher_();
 }
